A tween's OnStepComplete or OnUpdate callback, or a callback inside a sequence, can call Goto, Complete or Rewind on that same tween, but the move under way carries on from its old target. Complete from OnStepComplete can recurse or loop without end, and on an endless tween it never fires OnComplete. A callback's own move should win, with the interrupted move firing no further callbacks, not even OnComplete. Completing an endless tween at a loop end should finish it there. Jumping forward from OnStepComplete must not report the same loop end twice. Tweens whose callbacks leave the playhead alone must behave as before.

MoveTo plays a trip as a series of stretches, one per loop, and calls user code in the middle of it. Its forward branch renders to the end of a loop, fires StepComplete, increments `_cycle` and goes round again until `_cycle == newCycle`. After each call it only asks whether the tween was killed. It never asks whether the callback moved the playhead, although `_cycle` and `_position` are the very members that Goto, Complete and Rewind change.

The exit test makes this serious, because it is an equality. If a callback leaves `_cycle` beyond `newCycle`, every further increment takes it further away. If a callback puts `_cycle` back to an earlier loop, the trip replays the loops in between, fires the same callback again and may be sent back again.

Take three restarting loops of 1 s, with the playhead at 0.9 in loop 0 and a step of 0.2, so the target is loop 1 at 0.1. MoveTo renders 0.9 to 1 and fires StepComplete. Suppose the callback calls Complete with callbacks off. That inner move ends in loop 2 at position 1, the outer loop then increments `_cycle` to 3, and 3 never equals 1.

With callbacks on, the same example fails earlier. The inner MoveTo starts from loop 0 at position 1 with loop 2 as its target, so its first stretch is 1 to 1 in loop 0, followed by StepComplete for loop 0 once more. The callback calls Complete again, the state is still the same, and the recursion has no end. Any forward jump out of OnStepComplete that the callback repeats on each call has this problem.

An endless tween fails in a third way. Complete sets `_loops` to `_cycle + 1` and asks for the end of the current loop. From OnStepComplete the playhead already stands there, so MoveTo returns at its first test. The outer trip then increments `_cycle` past the loop that has just become the last, and AtEnd, which the end of the trip relies on, no longer holds. OnComplete is not fired for a tween that was told to complete.

The rule I want is that the latest request wins. Before the trip continues after user code, it compares the loop index, the position, `_rendered` and `_complete` with their values from just before the call. If any of them differs, or the tween is dead, the trip returns. The inner move has already rendered its own target and fired whatever callbacks it was asked to fire, so nothing is left for the outer one to do. A callback that moves away and returns to exactly the same state goes unnoticed, which is harmless because the trip can continue correctly from there.

Comparing state also covers Rewind without special treatment. Rewind goes back to the start values without callbacks, and I rely on it clearing `_rendered`, so it shows up even on a zero-length tween whose position is 0 both before and after. A counter incremented by each move would need a new member and would have to be maintained by every function that resets the playhead, whereas the comparison uses what the object already holds.

The comparison alone does not stop the recursion, because the inner move misbehaves before control returns to the outer one. The inner move has to know that the loop end it stands on is being reported at this moment. I record that in a small stack object that lives while StepComplete runs at an inner boundary, linked to any enclosing ones. If a forward move starts at the end of a loop covered by such a record, it goes straight to the start of the next loop, with the same Turn or FreshForward start the outer trip would have used.

I considered inferring this from `_position >= _duration` alone, but that is not precise enough. A sequence callback can run during Render at the end of a loop, before StepComplete has fired for it, and a jump from there must still report that loop. The fact is also true only for the duration of one call, so the stack is a better place for it than a member. The list head is `thread_local`, so tweens driven on different threads cannot see each other's records, and the destructor unlinks the record even when a callback throws.

For the endless tween, the outer trip checks AtEnd right after StepComplete. On an ordinary trip this is false at an inner boundary, since the target never lies beyond the last loop. It becomes true when the callback has shortened `_loops`. The trip then breaks out, fires Update, sets `_complete` and fires Complete, without a second StepComplete for that loop. I prefer this to relaxing MoveTo's early return for an uncompleted tween at its end: an OnUpdate callback that calls Complete on the last frame would then re-enter MoveTo and fire Update again without end.

A silent Complete on an endless tween needs one more step. If it only shortened `_loops`, the outer trip would find AtEnd true and fire OnComplete, which the caller had declined. Complete therefore sets `_complete` itself when callbacks are off and the playhead is already at the end. The outer trip sees that `_complete` has changed and stops.

With the new lines, the three-loop example with callbacks on goes like this. StepComplete for loop 0 calls Complete, which moves to loop 1 at 0, renders it and fires StepComplete. That callback calls Complete again, which moves to loop 2, renders 0 to 1, and fires Update, StepComplete and Complete. The enclosing trips both find the playhead changed and return. The totals are three StepComplete calls, one Update and one Complete. The endless version of the same tween stops in loop 0 at position 1, with one call of each.

Two results change for callers beyond these failures. If the StepComplete of the last loop moves the tween back, OnComplete no longer follows, because the tween is no longer at its end; today it fires regardless. And if a sequence callback moves its own sequence during Render, the interrupted move does not fire an extra Update. Advance renders frames inside one loop itself, so it needs the same comparison there. How a sequence continues its own item loop after such a callback still has to be checked separately. OnStart runs in EnsureStarted before MoveTo begins its trip, so I leave it alone.

Tests should count callbacks and read the final loop and position for Complete, Goto and Rewind called from OnStepComplete, each at an inner boundary and at the last one, with callbacks on and off for Complete. The endless case needs both settings too. A yoyo tween should confirm that a jump from a loop end enters the next loop as a turn. A further test with callbacks that only count should pin the existing order, with StepComplete at each inner boundary, then Update, then the final StepComplete and Complete.

@@ -4,7 +4,9 @@
  * GotoFromParent and Complete work out a target; before playing, they pass through EnsureStarted,
  * which reads the start values and fires OnStart once. MoveTo then splits the trip at loop
  * boundaries and fires the hooks, except for frames inside one loop, which Advance renders itself.
- * Hooks can kill the tween, so _killed is checked again before work goes on after them.
+ * Hooks can kill the tween, or move it themselves with Goto, Complete or Rewind. Before a trip goes
+ * on after a hook it therefore checks _killed and compares the playhead with where the trip left it:
+ * once the playhead has been moved, the hook's move stands and the rest of the trip is dropped.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -19,6 +21,43 @@
 // skips the surplus whole loops instead of replaying each of them. An even number is skipped so
 // that yoyo loops stay on the same leg.
 constexpr int kMaxLoopCrossings = 4;
+
+// Everything a move changes about the playhead. Taken before user code runs and compared afterwards,
+// it tells whether that code moved the tween.
+struct Playhead {
+    int cycle;
+    float position;
+    bool rendered;
+    bool complete;
+    bool operator==(const Playhead&) const = default;
+};
+
+// Marks a loop end whose OnStepComplete is running. A jump made from inside that hook starts at this
+// loop end and must not report it again, or a hook that jumps forward would call itself forever. The
+// marks live on the stack and are linked, innermost first, since hooks of several tweens can nest.
+class StepInProgress {
+  public:
+    StepInProgress(const TweenCore* tween, int cycle) : _tween(tween), _cycle(cycle), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~StepInProgress() { _innermost = _outer; }
+    StepInProgress(const StepInProgress&) = delete;
+    StepInProgress& operator=(const StepInProgress&) = delete;
+
+    static bool Covers(const TweenCore* tween, int cycle) {
+        for (const StepInProgress* s = _innermost; s != nullptr; s = s->_outer) {
+            if (s->_tween == tween && s->_cycle == cycle) return true;
+        }
+        return false;
+    }
+
+  private:
+    inline static thread_local const StepInProgress* _innermost = nullptr;
+
+    const TweenCore* _tween;
+    int _cycle;
+    const StepInProgress* _outer;
+};
 
 }  // namespace
 
@@ -185,8 +224,10 @@
     if (_rendered && _position + dt < _duration) {
         const float from = _position;
         _position += dt;
+        const Playhead here{_cycle, _position, _rendered, _complete};
         Render(from, _position, _cycle, SegmentStart::Continue, true);
-        if (!_killed) Fire(Hook::Update);
+        // A callback inside a sequence may have moved the sequence; that move fired its own hooks.
+        if (!_killed && here == Playhead{_cycle, _position, _rendered, _complete}) Fire(Hook::Update);
         return;
     }
     int cycle = _cycle;
@@ -245,7 +286,13 @@
     if (!EnsureStarted()) return;
     // AtEnd needs a finite count. In the loop with index 4 this makes it 5, so the jump ends in
     // that same loop.
-    if (_loops < 0) _loops = _cycle + 1;
+    if (_loops < 0) {
+        _loops = _cycle + 1;
+        // Called from OnStepComplete, the playhead is at that end already and MoveTo below has nothing
+        // to do: the trip under way notices AtEnd and completes the tween. It would fire OnComplete,
+        // so a silent completion is recorded here instead, which stops that trip.
+        if (!withCallbacks && _rendered && AtEnd()) _complete = true;
+    }
     MoveTo(_loops - 1, _duration, withCallbacks);
 }
 
@@ -308,47 +355,66 @@
     // A tween not yet rendered passes even when it does not move, so that its first frame at
     // position 0 is shown.
     if (_rendered && newCycle == _cycle && newPos == _position) return;
+    // `show` and `fire` can both run user callbacks (rendering a sequence does too). They return false
+    // when the trip must stop: the tween was killed, or a callback moved it and that move stands.
+    const auto undisturbed = [this](const Playhead& here) {
+        return !_killed && here == Playhead{_cycle, _position, _rendered, _complete};
+    };
+    const auto show = [&](float to, SegmentStart segmentStart) {
+        const float from = _position;
+        _position = to;
+        _rendered = true;
+        const Playhead here{_cycle, _position, _rendered, _complete};
+        Render(from, to, _cycle, segmentStart, withCallbacks);
+        return undisturbed(here);
+    };
+    const auto fire = [&](Hook hook) {
+        if (!withCallbacks) return true;
+        const Playhead here{_cycle, _position, _rendered, _complete};
+        Fire(hook);
+        return undisturbed(here);
+    };
     const bool forward = newCycle > _cycle || (newCycle == _cycle && newPos >= _position);
     if (forward) {
         SegmentStart start = _rendered ? SegmentStart::Continue : SegmentStart::FreshForward;
+        const SegmentStart nextLoop =
+            _loopType == LoopType::Yoyo ? SegmentStart::Turn : SegmentStart::FreshForward;
+        // A jump from inside OnStepComplete: this loop is shown and reported, so begin with the next.
+        if (newCycle > _cycle && _rendered && _position >= _duration && StepInProgress::Covers(this, _cycle)) {
+            ++_cycle;
+            _position = 0.f;
+            start = nextLoop;
+        }
         const int crossings = newCycle - _cycle;
         // Going from loop 0 to 9 is 9 crossings; the surplus 5 is rounded down to 4, so _cycle
         // jumps to 4 and five boundaries are still played. Skipped loops fire no StepComplete.
         if (crossings > kMaxLoopCrossings) _cycle += (crossings - kMaxLoopCrossings) & ~1;
+        bool stepFired = false;
         for (;;) {
             const bool last = _cycle == newCycle;
-            const float to = last ? newPos : _duration;
-            const float from = _position;
-            _position = to;
-            _rendered = true;
-            Render(from, to, _cycle, start, withCallbacks);
-            // Rendering a sequence can run user callbacks, and one of them may have killed this
-            // tween.
-            if (_killed) return;
+            if (!show(last ? newPos : _duration, start)) return;
             if (last) break;
-            if (withCallbacks) {
-                Fire(Hook::StepComplete);
-                if (_killed) return;
+            const StepInProgress step(this, _cycle);
+            if (!fire(Hook::StepComplete)) return;
+            // Only true when the hook called Complete on an endless tween, which made this loop the
+            // last one: the trip ends here instead of running on past it.
+            if (AtEnd()) {
+                stepFired = true;
+                break;
             }
             ++_cycle;
             _position = 0.f;
-            start = _loopType == LoopType::Yoyo ? SegmentStart::Turn : SegmentStart::FreshForward;
+            start = nextLoop;
         }
-        if (withCallbacks) {
-            Fire(Hook::Update);
-            if (_killed) return;
-        }
+        if (!fire(Hook::Update)) return;
         // Inner loops fire StepComplete at their boundary above; the last one fires it here, after
-        // Update and before Complete. The flag keeps a tween resting at its end from completing
-        // twice.
-        if (!_complete && AtEnd()) {
-            _complete = true;
-            if (withCallbacks) {
-                Fire(Hook::StepComplete);
-                if (_killed) return;
-                Fire(Hook::Complete);
-            }
-        }
+        // Update and before Complete, unless the trip was cut short at a boundary that has fired it.
+        // The flag keeps a tween resting at its end from completing twice.
+        if (_complete || !AtEnd()) return;
+        _complete = true;
+        // A hook that moves the tween away from its end here also calls off OnComplete.
+        if (!stepFired && !fire(Hook::StepComplete)) return;
+        fire(Hook::Complete);
         return;
     }
     SegmentStart start = SegmentStart::Continue;
@@ -359,12 +425,7 @@
     _complete = false;
     for (;;) {
         const bool last = _cycle == newCycle;
-        const float to = last ? newPos : 0.f;
-        const float from = _position;
-        _position = to;
-        _rendered = true;
-        Render(from, to, _cycle, start, withCallbacks);
-        if (_killed) return;
+        if (!show(last ? newPos : 0.f, start)) return;
         if (last) break;
         --_cycle;
         // An earlier loop is entered from its end: with 1 s loops, going from 0.5 in loop 1 to
